When a test waits for a box with a certain button and a different window comes up, the failure message gives only that window's object name and title. It should also say which buttons the window has, so that a misspelt button name can be told from an unexpected box.

When `waiter->Fits(modal)` is false, `Poll` fails the wait with "a different window came up: ", followed by the object name and the title of the window, and then closes the window. The header states that this failure means the window has no button of the given name. The buttons are therefore the fact that decided the outcome, yet the message leaves them out. Since `modal->close()` follows at once, whoever reads the failure has to open the dialog's source or run the test again to find out what could have been clicked.

Suppose a test calls `AnswerNextModal("No")` and a window named `MsgBox` with the title `Error` and a single button `OK` comes up. The present text ends in `MsgBox "Error"`. With the new lines it ends in `MsgBox "Error", buttons: "OK"`, which shows at a glance that this is not a yes/no question. If the list reads `"Yes", "no"` instead, the box is probably the right one and the name differs only in case.

I put the whole description into a helper, `Describe`, because a loop inside the `Fail` call would bury the branch. Collecting the names where the wait is set up is not possible, because the window does not exist at that point. The object name comes first because callers pass an object name. A button without one cannot be requested that way, but dropping it would make the list misleading, so it appears as `unnamed` with its text. A window with no `QPushButton` at all gets `none`, so the end of the message is never blank. `findChildren` also returns hidden and disabled buttons, and I leave them in, since the list is about which names exist.

The description is complete before `modal->close()` runs, so a window that deletes itself on closing does no harm. The condition, the failure itself and the closing stay as they are; the change is in the text alone. A test should pin down three windows: one with a named button, one with an unnamed button, and one with no buttons.

@@ -80,6 +80,21 @@
                        [modal](const QPointer<QWidget>& before) { return before == modal; });
 }
 
+// A window as the failure message shows it: its object name, its title and its buttons. A button goes by
+// its object name, which is what a test asks for, or by its text when it has no name.
+QByteArray Describe(QWidget* modal) {
+    QByteArray buttons;
+    for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (!buttons.isEmpty()) buttons += ", ";
+        if (button->objectName().isEmpty())
+            buttons += "unnamed \"" + button->text().toUtf8() + "\"";
+        else
+            buttons += "\"" + button->objectName().toUtf8() + "\"";
+    }
+    if (buttons.isEmpty()) buttons = "none";
+    return modal->objectName().toUtf8() + " \"" + modal->windowTitle().toUtf8() + "\", buttons: " + buttons;
+}
+
 void Poll(std::shared_ptr<TWaiter> waiter) {
     if (std::find(Pending.begin(), Pending.end(), waiter) == Pending.end()) return; // failed meanwhile
     if (waiter->Test != CurrentTest()) {
@@ -92,9 +107,7 @@
         if (waiter->Fits(modal)) {
             waiter->Action(modal);
         } else {
-            Fail(waiter, QByteArray("a different window came up: " + modal->objectName().toUtf8() + " \"" +
-                                    modal->windowTitle().toUtf8() + "\"")
-                             .constData());
+            Fail(waiter, QByteArray("a different window came up: " + Describe(modal)).constData());
             modal->close(); // never leave the test hanging in its loop
         }
         return;
